The damaged-files test checks too little once a file has opened. A stream that has gone missing is skipped silently, and a stream that has lost frames still passes, because only the bounds of the remaining chunks are compared with the file size. A movie that opens despite damage should be shown to keep both its streams, all its frames and its whole sound track, with the right bytes.

For a file that opens, the loop at the end of the damaged-files test looks up the video and the sound stream and checks that each chunk ends inside the file. The lookup sits in an `if`, so a null result from `FindStream` means that nothing is checked. The inner loop has the same weakness: with an empty `chunks` vector it makes no comparison at all. The bounds check is correct, but it only says something about chunks that survived, so the test cannot notice what a damaged file lost.

Two inputs show this. Suppose the reader falls back to walking the chunks and stops after the first frame. `v->chunks` then holds one entry that lies inside the file, and the present lines pass. With the new lines, the size 1 is compared with the 6 frames of the movie and the test fails. Suppose instead that a chunk has the right size but an offset four bytes too low. Its end is still within `b.size()`, so today it passes, whereas comparing the bytes read with the source frame fails.

I compare contents and not only counts, because a count would miss the second case. The expected data can be built from the movie description: `moviewrite::plainFrame` applied to `moviewrite::pattern` is what `writeAvi` stores for an uncompressed frame, and `moviewrite::soundTrack` gives the PCM bytes. Comparing offsets and sizes with those of the opened intact file would be shorter, but then an error shared by both files would cancel out. Building the expectation once, next to `good`, keeps it independent of the reader and of the damage.

The expectation has to hold for every case that opens. Those cases probably damage only the index or a chunk's size field and leave the frame and sound bytes alone, so the same frames and track apply whether the index was used or the chunks were walked. The sound is 16-bit mono, so 6 frames at 15 frames per second and 8000 Hz make 3200 samples, or 6400 bytes. I check `a->samples * 2` against the track size first, and then read the whole track with one call, which also crosses every boundary between sound chunks.

The bounds check stays as it is for both streams and still runs before anything is read. A missing stream or a wrong frame count becomes a fatal failure, because the reads after it would use a null pointer or frames that do not exist. The cost is that such a failure ends the test before the remaining cases run, which I accept since `SCOPED_TRACE` already names the case at fault. Each frame buffer takes its size from `largestChunk` and is cut to the byte count that `Read` reports, so a short or overlong frame differs from its source in length as well.

@@ -271,6 +271,12 @@
   m.frames = 6;
   m.soundRate = 8000;
   const std::vector<uint8_t> good = moviewrite::writeAvi(m);
+  // What the movie holds, built from its source and not through the reader. A damaged file that
+  // still opens must deliver exactly this.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int n = 0; n < m.frames; ++n)
+    frames.push_back(moviewrite::plainFrame(moviewrite::pattern(m.width, m.height, n), m.codec, m.topDown));
+  const std::vector<uint8_t> track = moviewrite::soundTrack(m);
   // `opens` says whether the file must still open, and `indexed` whether its index was used or the
   // chunks were walked instead. The cut index keeps its 8-byte chunk header, one whole 16-byte
   // entry and 4 bytes of the next; the case after it overwrites the offset field, 8 bytes into the
@@ -329,11 +335,26 @@
     }
     EXPECT_EQ(f->HadIndex(), c.indexed);
     // Whatever was indexed or walked lies inside the file.
-    for (uint32_t type : {PL_AVI_VIDS, PL_AVI_AUDS}) {
-      if (const plAviStream* s = f->FindStream(type)) {
-        for (const plAviChunk& k : s->chunks) EXPECT_LE(k.offset + k.size, b.size());
-      }
+    const plAviStream* v = f->FindStream(PL_AVI_VIDS);
+    const plAviStream* a = f->FindStream(PL_AVI_AUDS);
+    ASSERT_TRUE(v && a);
+    for (const plAviStream* s : {v, a})
+      for (const plAviChunk& k : s->chunks) EXPECT_LE(k.offset + k.size, b.size());
+    // No frame is lost, and each one is read with its own bytes.
+    ASSERT_EQ(v->chunks.size(), frames.size());
+    uint32_t bytes = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      std::vector<uint8_t> got(v->largestChunk);
+      ASSERT_EQ(f->Read(v, n, 1, got.data(), static_cast<uint32_t>(got.size()), &bytes, nullptr), PL_AVI_OK);
+      got.resize(bytes);
+      EXPECT_EQ(got, frames[n]) << "frame " << n;
     }
+    // The sound is whole as well, two bytes to a sample.
+    ASSERT_EQ(a->samples * 2, track.size());
+    std::vector<uint8_t> sound(track.size());
+    ASSERT_EQ(f->Read(a, 0, a->samples, sound.data(), static_cast<uint32_t>(sound.size()), &bytes, nullptr), PL_AVI_OK);
+    EXPECT_EQ(bytes, track.size());
+    EXPECT_EQ(sound, track);
   }
 }
 
